A vCard book whose lines end in a bare CR gets none of what the streaming reader is for. No block boundary is found in such a book, so it is held in memory whole and handed over in one piece, and the search sieve never gets to turn a card away. Lines ending in a bare CR, alone or mixed with other line ends, should count as lines both when blocks are cut and when cards are sieved. Records, their order and the damage named must stay the same. Visitors will get such a book in several blocks, and sieved walks will read fewer cards.

The streaming reader exists so that a book can be walked while only about one block of it is in memory. That depends on TCardEnds::Scan finding the END line of a card that stands at the top. Scan looks for lines with bytes.find('\n', scanned_), so LF is the only byte that can end a line there. A book written with bare CRs contains no LF, and for Scan the whole book is one unfinished line.

The reader of whole files seems to see it differently. The comment in PlainCards says that a CR ends a line of its own unless a line end follows it, and the function counts CRs precisely because such a CR would start a line that its own loop does not see. So the rule is already written down here, but neither loop follows it. Scan ignores bare CRs, and PlainCards refuses any block that has one anywhere but at its very end.

Take a book of two cards, "BEGIN:VCARD\rFN:A\rEND:VCARD\r" followed by the same with FN:B, which is 54 bytes. While more bytes may come, Scan gets npos and returns. Once at_end is true, it takes all 54 bytes as one line. LineIs rejects that line for BEGIN:VCARD because the rest after the word is not a line end, so depth_ and cards_ stay at 0 and block_end_ is never set. Everything is then left over as the rest after the last whole card, however large the book is.

The sieve fares no better. Suppose PlainCards were given only the first card of that example, 27 bytes. It finds no LF, strips the one trailing CR and compares the remaining 26 characters with BEGIN:VCARD. They differ, so it returns nullopt. Even a block that mixes LF lines with one bare CR between two properties fails, because crs_at_ends comes out one lower than crs. A block without plain cards is then read whole, so the sieve saves nothing on it.

I want one definition of a line, used by both loops. TLineCutter holds the bytes, the current position and the next LF and CR. Its Next returns where the line starts, where its text ends and where the next line starts. The line end is three bytes for CR CR LF, two for CR LF, and one for an LF or any other CR. At the true end of the bytes a last line without a line end gets a width of 0.

With the same 54 bytes, the cutter gives Scan the line at 0 with its text ending at 11 and the next line at 12. FN:A then runs from 12 to 16, and END:VCARD starts at 17 with the next line at 27. The BEGIN line at 27 is no continuation, so block_end_ becomes 27 and cards_in_block_ becomes 1. PlainCards on those first 27 bytes finds one card with begin 0 and end 27, and the sieve is asked about it.

The delicate case is a read that stops in the middle of a line end. Scan gets the file in pieces, so its bytes can finish with "END:VCARD\r" while the LF arrives with the next piece. If the cutter took that CR as a complete line end, the LF would show up later as an empty line, and a card whose END line is folded would be cut off too early. So when at_end is false and the remaining bytes are exactly "\r" or "\r\r", Next returns nothing. Scan keeps scanned_ where it is and looks at the line again when more bytes have come. PlainCards works on a finished block and therefore always passes true.

The cutter must not become slow on the files it is meant to help. Searching for an LF afresh on every line of a CR-only block would walk to the end of the bytes each time, which is quadratic in the block's size. That is why lf_ and cr_ are kept between calls and searched again only once the position has passed them. When a byte does not occur any more, its position is bytes_.size(), which at_ does not pass, so that search runs once. An ordinary LF book therefore pays for one fruitless CR search per cutter, and a CR LF book pays for two short searches per line.

I considered translating bare CRs to LF as the file is read. That would be shorter, but it changes the bytes that the blocks hand on, and it has the same problem with a line end split between two reads. I also considered a separate mode for books without any LF, chosen from the first block. A book that was joined from several sources can mix line ends, and a mode would get those wrong. Deciding at each line end needs no guess about the file.

In Scan I keep passing LineIs the line with its line end, since LineIs already accepts "\r" as well as the longer forms. The fold check on line.front() also keeps working, because every line the cutter returns holds at least one byte, its line end if nothing else. In PlainCards the loop wants the text without the line end, so it takes the bytes from start to end, and a blank line is an empty text as before.

The CR bookkeeping in PlainCards then has no purpose. Every CR either belongs to a longer line end or ends a line that the loop examines, so none can pass unnoticed. A stray CR inside a note, as in "NOTE:a\rb", gives a line "b" without a colon, and the existing colon == line.size() test still returns nullopt for it. That block is still not taken as plain, as it is today. CountOf served only this count, so it goes, and with it the last use of memchr and memcpy and the cstring include.

A run of CRs deserves a thought. "\r\r" followed by a letter becomes a line end and then a blank line. PlainCards already allows blank lines inside and between cards, and it refuses a folded line after one, so it stays on the cautious side even if the reader took the two CRs as one line end. "\r\r\r\n" becomes a bare CR and then CR CR LF. Up to now PlainCards rejected such a block because only two CRs were counted before the LF.

Callers see a difference only for books with bare CRs. The dump command streams its book through StreamVCardBook, and its visitor will be called several times for a large CR-only book, each time with a smaller store and a higher first_index, which is what it already gets for an LF book. A sieved walk will report a lower CardsRead on such a book. The one assumption I rest on is that the card reader splits at bare CRs as the comment says, and this still has to be checked against LoadVCardBook.

Tests should write one book three ways, with LF, with CR LF and with CR, and stream each with a small block_bytes. Records, order and damage must match the whole reading, and the CR book must arrive in more than one block. Running the CR LF and CR CR LF books with every block_bytes from 1 to a little more than a card's length puts a read boundary inside each line end. A mixed book and one with a stray CR in a note should match the whole reading too. For the sieve, a CR-only book in which only one card passes should visit just that card, forwards and backwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -49,6 +48,53 @@
   return std::to_string(number + cards_before) + text.substr(digits);
 }
 
+// A line within some bytes: its text lies in [start, end), the next line starts at `next`.
+struct TextLine {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// Cuts bytes into lines as the reader does: after LF, CR LF or CR CR LF, and after any CR that is
+// no part of these.
+class TLineCutter {
+ public:
+  explicit TLineCutter(std::string_view bytes, std::size_t at = 0)
+      : bytes_(bytes), at_(at), lf_(Find('\n')), cr_(Find('\r')) {}
+
+  // The next line; none after the last. Unless `at_end`, more bytes are to follow: a line whose
+  // end they may still bring or lengthen is not given yet.
+  std::optional<TextLine> Next(bool at_end) {
+    if (at_ >= bytes_.size()) return std::nullopt;
+    // Looked for again only once passed: bytes without one of the two are searched for it once.
+    if (lf_ < at_) lf_ = Find('\n');
+    if (cr_ < at_) cr_ = Find('\r');
+    const std::size_t end = std::min(lf_, cr_);
+    if (end == bytes_.size() && !at_end) return std::nullopt;
+    const std::string_view rest = bytes_.substr(end, 3);
+    std::size_t width = rest.empty() ? 0 : 1;
+    if (rest == "\r\r\n") {
+      width = 3;
+    } else if (rest.substr(0, 2) == "\r\n") {
+      width = 2;
+    } else if (!at_end && (rest == "\r" || rest == "\r\r")) {
+      return std::nullopt;
+    }
+    const TextLine line{at_, end, end + width};
+    at_ = line.next;
+    return line;
+  }
+
+ private:
+  // Where `c` stands next; the size of the bytes when it does not.
+  std::size_t Find(char c) const { return std::min(bytes_.find(c, at_), bytes_.size()); }
+
+  std::string_view bytes_;
+  std::size_t at_;
+  std::size_t lf_;
+  std::size_t cr_;
+};
+
 // Finds where blocks of whole cards end: after the END line of a card that stands at the top (an
 // AGENT's card inside another ends nothing).
 class TCardEnds {
@@ -56,15 +102,10 @@
   // Looks at the complete lines of `bytes` from where it stopped; `at_end`: the last line is
   // complete without its line end.
   void Scan(std::string_view bytes, bool at_end) {
-    while (scanned_ < bytes.size()) {
-      std::size_t line_end = bytes.find('\n', scanned_);
-      if (line_end == std::string_view::npos) {
-        if (!at_end) return;
-        line_end = bytes.size();
-      } else {
-        ++line_end;
-      }
-      const std::string_view line = bytes.substr(scanned_, line_end - scanned_);
+    TLineCutter lines(bytes, scanned_);
+    while (const std::optional<TextLine> cut = lines.Next(at_end)) {
+      // With its line end, so never empty.
+      const std::string_view line = bytes.substr(cut->start, cut->next - cut->start);
       // A card ended on the line before ends a block unless this line continues (folds) it.
       if (pending_end_ && line.front() != ' ' && line.front() != '\t') {
         block_end_ = scanned_;
@@ -76,7 +117,7 @@
       } else if (LineIs(line, "END:VCARD") && depth_ > 0) {
         pending_end_ = --depth_ == 0;
       }
-      scanned_ = line_end;
+      scanned_ = cut->next;
     }
   }
   // The bytes end: a card ended on the last line ends a block.
@@ -194,26 +235,6 @@
   return std::nullopt;
 }
 
-// How often `c` stands in `bytes`, eight bytes at a time.
-std::size_t CountOf(char c, std::string_view bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-  const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
-  std::size_t count = 0;
-  std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, 8);
-    const std::uint64_t x = word ^ pattern;
-    // The high bit of each byte of x that is zero stays clear; set in every other byte.
-    const std::uint64_t t = ((x & kLow7) + kLow7) | x;
-    // One in the low bit of each byte that matched, summed into the top byte.
-    count += static_cast<std::size_t>((((~t & ~kLow7) >> 7) * kOnes) >> 56);
-  }
-  for (; at < bytes.size(); ++at) count += bytes[at] == c;
-  return count;
-}
-
 // A card of a block plainly written: its bytes, and whether the sieve lets it through.
 struct PlainCard {
   std::size_t begin = 0;
@@ -224,7 +245,7 @@
 // The cards of a block of whole cards when every line of it is plainly written, as the whole
 // reading would read each card alone and name no damage: blank lines between cards; in a card,
 // content lines (a name, then a ':' before any '"'), their folded continuations and blank lines;
-// lines ended by LF, CR LF or CR CR LF. None for any other block. With a sieve, each card is
+// lines ended as TLineCutter cuts them. None for any other block. With a sieve, each card is
 // passed through it (a card whose sieved values are not plain UTF-8 passes); without, every card
 // is wanted.
 std::optional<std::vector<PlainCard>> PlainCards(std::string_view bytes, std::size_t cards,
@@ -236,21 +257,9 @@
   Last last = Last::Outside;
   PlainCard card;
   bool must_read = false;
-  // A CR ends a line of its own unless a line end follows it: the CRs before line ends, counted
-  // line by line, must be all the block holds.
-  const std::size_t crs = CountOf('\r', bytes);
-  std::size_t crs_at_ends = 0;
-  const char* const data = bytes.data();
-  for (std::size_t at = 0; at < bytes.size();) {
-    const void* found = std::memchr(data + at, '\n', bytes.size() - at);
-    const std::size_t line_end =
-        found == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    std::size_t end = line_end;
-    for (int cr = 0; cr < 2 && end > at && data[end - 1] == '\r'; ++cr) --end;
-    crs_at_ends += line_end - end;
-    const std::size_t line_start = at;
-    const std::string_view line(data + at, end - at);
-    at = found == nullptr ? bytes.size() : line_end + 1;
+  TLineCutter lines(bytes);
+  while (const std::optional<TextLine> cut = lines.Next(/*at_end=*/true)) {
+    const std::string_view line = bytes.substr(cut->start, cut->end - cut->start);
     const bool in_card = last != Last::Outside;
     if (line.empty()) {
       if (in_card) last = Last::Blank;
@@ -265,14 +274,14 @@
     }
     if (!in_card) {
       if (!EqualsNoCase(line, "BEGIN:VCARD")) return std::nullopt;
-      card = PlainCard{line_start};
+      card = PlainCard{cut->start};
       must_read = false;
       values.clear();
       last = Last::Begin;
       continue;
     }
     if ((first == 'E' || first == 'e') && EqualsNoCase(line, "END:VCARD")) {
-      card.end = at;
+      card.end = cut->next;
       card.wanted = sieve == nullptr || !sieve->passes || must_read || sieve->passes(values);
       out.push_back(card);
       last = Last::Outside;
@@ -310,7 +319,7 @@
       values.push_back({*part, value});
     }
   }
-  if (last != Last::Outside || out.size() != cards || crs_at_ends != crs) return std::nullopt;
+  if (last != Last::Outside || out.size() != cards) return std::nullopt;
   return out;
 }
 
